In the flowchart view, the selected link line is hard to follow where link lines cross. It is painted in its ordinary place among the others, so a line painted later runs over it. With the default colours it often also has the same red as its neighbours, so only its greater width tells it apart. The selected line should lie above every other link line that is shown, and the lines it crosses should be visibly interrupted beside it. With no selection, the picture must stay as it is, and each display mode must show the same lines as before.

The loop in BoardPaintList treats the selected line as one more item. It tints the start rectangle, raises the thickness to 2 and takes PageSelectedLinkLineColor, and then the line is drawn at its index. Any line with a higher index in the same list is painted afterwards and covers it at a crossing.

The same happens between lists. In lmShowAll mode, PaintDocumentLinkLines holds back the list of the current page and paints it last, so that its lines lie on top. If the selected line belongs to another page, all the lines of the current page are painted over it. Even when it belongs to the current page, its index still decides what covers it.

Order alone does not solve the problem, however. TFlowChartParams gives LinkLineColor and PageSelectedLinkLineColor the same default, 0xFFFE4066. If two opaque lines of the same colour cross, the picture at the crossing is the same whichever is painted last. The reader sees a red cross with one arm 2 wide and the other 1 wide. So I want two things: the selected line is painted after everything else, and a casing lies under it that cuts the lines it crosses.

For the casing I take BackgroundColor from the same parameters. On the empty flowchart background it then cannot be seen by itself, and it shows only as a gap where another line passes underneath. A fixed white or a new contrast colour would put a visible outline around the whole line, and it would be wrong as soon as the user picks another background.

An example shows the effect. Take the default colours, no current page, and one list. Item 0 is selected and runs from (10,50) to (90,50), while item 1 runs from (40,20) to (40,80). Now item 0 is shifted by -1 and covers y from 48 to 50. Item 1 is shifted by -0.5, covers x from 39 to 40, and is painted over item 0 in the same red, without any break.

With the new order, item 1 is painted first. The casing for item 0 has the width 2 + 4 = 6, is centred on y = 49, and so covers y from 46 to 52. After that the line itself covers 48 to 50. The vertical line is therefore interrupted from 46 to 48 and from 50 to 52, and the horizontal one runs through. If the current page has opaque lines and the selected line belongs to another page, the result is the same, because the selected line now comes after the current page's list as well.

For the order, I let BoardPaintList run in one of two passes: it skips the selected line in the first and everything else in the second. PaintDocumentLinkLines first collects the lists that the mode shows, in their present painting order, and then goes through them once or twice. Moving the drawing of a single line into its own function would also work, but it would re-indent most of the loop for little gain. Painting ASelected directly at the end would be shorter still, but it would be wrong. In lmShowSelectPage mode a selected line from another page is not drawn today, and in lmNone nothing is drawn. Since the second pass only looks through the collected lists, both results stay. It also means that ASelected is still only compared with the list items and never dereferenced itself, which is safer with a bare pointer.

The casing needs the path through all the points, whereas the line needs the path without its last point, because BoardArrowLine draws the final segment. Both want the same loop over MoveTo and LineTo points, so I put that loop into BoardLinePath, with the number of points and the shift as arguments. The line passes n - 1 and its own shift, which gives the path it has now. The casing passes the full count and the same half pen width, so it stays centred under the line.

Within the second pass the casing comes first, then the tint, and then the outline, the dot and the line. Otherwise the casing would wipe out part of the selected line's own start rectangle. The alpha test needs care too. When PageSelectedLinkLineColor has alpha zero, the loop shows only the tint and continues. A casing there would cut gaps into other lines for a line that nobody can see, so I paint it only when the alpha is not zero. A path with a single point has no segment to stroke, and the flat cap adds nothing at its end.

There are two visible side effects. Where the selected line runs across a page, the casing covers a band of that page's content, 2 wide on each side. A parallel line that lies very close can be partly covered as well. Routed lines probably keep more distance than that, but the spacing still has to be checked with a dense flowchart. I choose 2 on each side because it leaves a gap that can be seen at a crossing and stays narrow otherwise.

The remaining cases do not move. Without a selection the comparison is false for each line, so the first pass paints all of them in the present order and the second pass is left out. The existing test that calls PaintDocumentLinkLines with nullptr as the selected line takes this way. An unknown mode still restores the painter and throws, and this now happens before any line is painted. The comment on holding back the current list needs a word about the selected line, and so does the description at the top.

A test should paint the crossing from the example into an image filled with a colour other than the background. At x = 39 it should find the background colour at y = 47 and y = 51 and the line colour at y = 49, whichever of the two items comes first in the list. A second test should select a line of another page in lmShowSelectPage mode and expect the same image as without a selection. A third should give the selected colour alpha zero and check that the crossing line stays whole.

@@ -1,7 +1,8 @@
 /*
  * Paints link lines on a widget laid over the content and hands mouse, key and menu input to
  * callbacks. A paint passes the stored pointers to PaintDocumentLinkLines, which picks lists by
- * mode; BoardPaintList then picks a colour per list and draws its lines. The setters store a bare
+ * mode; BoardPaintList then picks a colour per list and draws its lines. A second pass over the
+ * same lists draws the selected line on a casing, above the others. The setters store a bare
  * pointer and ask for a repaint, so a page or line has to be unset here before it is destroyed.
  */
 #include "flowchart/ULinkLineDrawingboard.h"
@@ -35,8 +36,35 @@
     }
 }
 
+// The path through the first ACount points, each moved by AShift in both directions.
+QPainterPath BoardLinePath(const TLinkLinePath &ALine, int ACount, qreal AShift)
+{
+    QPainterPath path;
+    for (int k = 0; k < ACount; ++k) {
+        const TLinkPathPoint &item = ALine.GetItem(k);
+        const QPointF p = QPointF(item.Point) + QPointF(AShift, AShift);
+        if (item.Kind == TLinkPathPointKind::MoveTo)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    return path;
+}
+
+// A band under a line of the given thickness, 2 wider on each side. In the background colour it
+// shows only as a gap in whatever the line crosses.
+void BoardPaintCasing(QPainter &P, const TLinkLinePath &ALine, quint32 AColor, qreal AThickness)
+{
+    QPen pen(BoardColor(AColor), AThickness + 4);
+    pen.setCapStyle(Qt::FlatCap);
+    P.setPen(pen);
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(BoardLinePath(ALine, ALine.GetCount(), -AThickness / 2));
+}
+
+// Paints only the selected line when ASelectedPass is set, and only the other lines when it is not.
 void BoardPaintList(QPainter &P, const TPageLinkLineList &AList, const TFlowChartParams &AParams,
-                    TBrimPage *ACurrentPage, const TLinkLinePath *ASelected)
+                    TBrimPage *ACurrentPage, const TLinkLinePath *ASelected, bool ASelectedPass)
 {
     // One colour serves the whole list. Alpha zero marks a frozen list as hidden, yet its selected
     // line is still drawn, because the loop gives that line its own colour.
@@ -54,11 +82,17 @@
         quint32 c = color;
         qreal thickness = 1;
         const bool selected = line == ASelected;
+        if (selected != ASelectedPass)
+            continue;
         const QRectF start = line->StartRect().ToQRect();
         if (selected) {
-            P.fillRect(start, BoardColor(0x20FF0000));
             thickness = 2;
             c = AParams.PageSelectedLinkLineColor();
+            // The casing comes first, so the tint and the line's own parts lie over it. A line
+            // that is not drawn must not cut the others either.
+            if ((c >> 24) != 0)
+                BoardPaintCasing(P, *line, AParams.BackgroundColor(), thickness);
+            P.fillRect(start, BoardColor(0x20FF0000));
         }
         if ((c >> 24) == 0)
             continue;
@@ -89,17 +123,8 @@
         // The path stops at the point before the last, since the arrow draws the final segment.
         // With four points, 0 to 2 form the path and 2 to 3 the arrow; with two points the arrow
         // is the whole line.
-        if (n > 2) {
-            QPainterPath path;
-            for (int k = 0; k < n - 1; ++k) {
-                const QPointF p = QPointF(line->GetItem(k).Point) + QPointF(shift, shift);
-                if (line->GetItem(k).Kind == TLinkPathPointKind::MoveTo)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
-            P.drawPath(path);
-        }
+        if (n > 2)
+            P.drawPath(BoardLinePath(*line, n - 1, shift));
         BoardArrowLine(P, QPointF(line->GetItem(n - 2).Point) + QPointF(shift, shift),
                        QPointF(line->GetItem(n - 1).Point) + QPointF(shift, shift), 5, 0.5);
     }
@@ -112,21 +137,22 @@
 {
     P.save();
     P.setRenderHint(QPainter::Antialiasing, true);
+    const TPageLinkLineList *current = ACurrentPage ? ALines.GetLineListByPage(ACurrentPage) : nullptr;
+    // The lists the mode shows, in painting order.
+    QList<const TPageLinkLineList *> lists;
     switch (AParams.ShowLinkLineMode()) {
-    case lmShowAll: {
-        // The current page's list is held back and painted last, so its lines lie on top of the
-        // others.
-        const TPageLinkLineList *current = ACurrentPage ? ALines.GetLineListByPage(ACurrentPage) : nullptr;
+    case lmShowAll:
+        // The current page's list is held back and comes last, so its lines lie on top of the
+        // others; only the selected line lies higher.
         for (int i = 0; i < ALines.Count(); ++i)
             if (ALines.Item(i) != current)
-                BoardPaintList(P, *ALines.Item(i), AParams, ACurrentPage, ASelected);
+                lists.append(ALines.Item(i));
         if (current)
-            BoardPaintList(P, *current, AParams, ACurrentPage, ASelected);
+            lists.append(current);
         break;
-    }
     case lmShowSelectPage:
-        if (const TPageLinkLineList *current = ACurrentPage ? ALines.GetLineListByPage(ACurrentPage) : nullptr)
-            BoardPaintList(P, *current, AParams, ACurrentPage, ASelected);
+        if (current)
+            lists.append(current);
         break;
     case lmNone:
         break;
@@ -135,6 +161,13 @@
         P.restore();
         throw std::runtime_error("UnKnown Error.");
     }
+    for (const TPageLinkLineList *list : lists)
+        BoardPaintList(P, *list, AParams, ACurrentPage, ASelected, false);
+    // The selected line is looked up in the same lists, so one that the mode hides stays hidden.
+    if (ASelected) {
+        for (const TPageLinkLineList *list : lists)
+            BoardPaintList(P, *list, AParams, ACurrentPage, ASelected, true);
+    }
     P.restore();
 }
 
